The host string tests compare the host's process-wide counts, such as string data records outstanding, foreign records disposed and lookups of LenB, with fixed numbers. They therefore pass only when nothing earlier in the process has moved those counts. The LenB test also removes that global method and leaves it removed. Repeating the tests in one process, or running them after others that touch the same state, can fail although the host is right. Each of these tests should judge only what it did itself, and LenB should be available again afterwards.

The host keeps several numbers for the whole process: the string data records it has handed out and not got back, the foreign records it was given to dispose, and the lookups of each global method by name. The tests here read those numbers directly and compare them with literals. This is only right when the number is zero as the test begins. The comment above the first stringDataOutstanding check even says so.

The foreign count shows the problem most clearly. stringDataDisposedForeign counts disposals, so by its nature it grows and is not balanced by a later call. In the first round the test disposes one record of its own, the host answers 1, and the check passes. In a second round in the same process the host answers 2, the check still expects 1, and the test fails although the host did exactly what it should.

The LenB test has the same fault and a worse one. It expects globalMethodLookupCount("LenB") to be 3, which a second round pushes past that number. It also calls removeGlobalMethod("LenB") and never undoes it. The next lookup of that declaration in the process then gets null, whether it comes from a repeat of this test or from another test that needs the method. The first thing to break in a repeat is therefore probably the opening lookup, before the count is even reached.

stringDataOutstanding is less fragile, because it returns to its old value when every get is matched by a dispose. It still carries one test's failure into the next. If an earlier test stops at a failed assertion while holding a record, the count starts at 1 here. The copy test then reads 2 where it expects 1, and 1 where it expects 0 after the dispose. One real fault would show up as several, and the extra ones would point at the wrong code.

What each test really wants to say is how far its own calls moved a count. I therefore take the value at a known point and compare the growth since then. A small class, HostCount, does this: it stores a reader and the value that reader gives at construction, and calling the object answers the difference. With the foreign count starting at 1, the second round reads 2, subtracts 1 and gets the expected 1. In the first round it reads 1, subtracts 0 and gets the same answer.

I considered resetting the counts before each test. The host's interface has restoreGlobalMethod, but I know of no call there that sets these particular counts back, and adding one would change the host library for the sake of a few checks. A reset would also hide a record leaked earlier, whereas a difference leaves the host's own number alone. The BalanceTest fixture already keeps a baseline for string data records, so measuring from a starting value fits the way these tests are built.

The other simple option is a plain long in each test, subtracted by hand at every check. It works, but the copy test reads the outstanding count twice and the LenB test reads its count twice, and a forgotten subtraction would pass on a first run and fail only on a repeat. Putting the subtraction in one place removes that risk. A plain function pointer is enough for the reader: the two string data functions fit it directly, and a lambda without captures fits it for the lookup count, which needs the method's name.

For the removed method I use a scope guard, RemovedGlobalMethod. Its constructor removes the method and its destructor restores it. A restoreGlobalMethod call on the last line would do in the ordinary case, but an assertion added later between the two calls would return early and skip it. The guard also keeps the removed period down to the single lookup that needs it. It cannot be copied, since a copy would restore the method too early.

The starting points have to be chosen with care. In the copy test both counts are taken before the record is filled, so the get is part of what is measured. In the foreign record test they are taken just before dispose, which is the only call there that matters to them. In the refusal test the count is taken before the get that answers false. In the LenB test it is taken right after the entry is fetched and before any lookup, because the successful first lookup is one of the 3.

The LenB total needs a second look, because the test now makes one more lookup. The count of 3 is checked after the guarded block and before that extra lookup, so its meaning is unchanged: one lookup that succeeds, one with the wrong result type and one while the method is removed. After the restored lookup the count must be 4. Checking both numbers shows that a lookup is counted whether or not it finds anything.

Some new checks pin the behaviour down. After the guarded block the same declaration has to be found again, and the function it gives must still answer 5 for the same string. Without that, a restore that did nothing would go unnoticed until a repeat. The copy test also checks that giving back a record the host filled moves the foreign count by 0, which complements the test where a foreign record moves it by 1 and leaves the outstanding count where it was.

No existing expectation becomes weaker. The numbers 1, 0 and 3 stay, and only their starting point changes from the beginning of the process to a point inside the test. The comment saying the count has to be zero when the test begins would become false, so it has to go, and the comment on the foreign record should speak of movement instead of an absolute 0. Repeating the tests in one process is the natural way to confirm the result, since that is the situation the present checks cannot handle.

@@ -22,6 +22,37 @@
     if (!CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8)) return "<unconvertible>";
     return buf;
 }
+
+// One of the host's counts, read as its growth since this object was made. The counts belong to
+// the process, so an earlier test, or an earlier round of the same one, may have moved them
+// already; a test compares only what it did itself.
+class HostCount
+{
+  public:
+    explicit HostCount(long (*read)()) : read_(read), start_(read()) {}
+    long operator()() const { return read_() - start_; }
+
+  private:
+    long (*read_)();
+    long start_;
+};
+
+// Takes a global method away from the host until the end of the scope, so that no later test in
+// the process misses it, however this one ends.
+class RemovedGlobalMethod
+{
+  public:
+    explicit RemovedGlobalMethod(const char* name) : name_(name)
+    {
+        hostrt::removeGlobalMethod(name_);
+    }
+    ~RemovedGlobalMethod() { hostrt::restoreGlobalMethod(name_); }
+    RemovedGlobalMethod(const RemovedGlobalMethod&) = delete;
+    RemovedGlobalMethod& operator=(const RemovedGlobalMethod&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST_F(HostTest, StringRecordHasStorageAtByte4CharactersFromItsSecondByteAndLengthAtByte12)
 {
@@ -98,6 +129,8 @@
     auto get = entry<unsigned char (*)(String*, uint32_t, StringData*)>("PluginGetStringData");
     auto dispose = entry<void (*)(StringData*)>("PluginDisposeStringData");
     Ref s = hostrt::makeString("\x8E t\xE9", kCFStringEncodingMacRoman);  // "é t" then Latin 1 é
+    const HostCount outstanding(hostrt::stringDataOutstanding);
+    const HostCount foreign(hostrt::stringDataDisposedForeign);
 
     StringData d{};
     // Passing 0xFFFF asks for the bytes as they are: all four come back unconverted, and the
@@ -110,11 +143,12 @@
     // The string's characters start one byte into its storage, so this is the address the record
     // would hold if the host had lent its own buffer instead of a copy.
     EXPECT_NE(static_cast<const void*>(d.data), static_cast<const void*>(s.string()->storage + 1));
-    // The count is compared with absolute values, here and after the dispose, so it has to be zero
-    // when the test begins.
-    EXPECT_EQ(hostrt::stringDataOutstanding(), 1);
+    // Both counts are measured from before the get, so records left over from an earlier test don't
+    // matter here.
+    EXPECT_EQ(outstanding(), 1);
     dispose(&d);
-    EXPECT_EQ(hostrt::stringDataOutstanding(), 0);
+    EXPECT_EQ(outstanding(), 0);
+    EXPECT_EQ(foreign(), 0) << "a record the host filled isn't counted as foreign";
 }
 
 TEST_F(HostTest, DisposingARecordTheHostDidNotFillFreesItsBytes)
@@ -124,12 +158,14 @@
         static_cast<char*>(std::malloc(8));  // freed by the host, or LeakSanitizer says so
     std::memcpy(bytes, "abcd\0\0\0\0", 8);
     StringData own{bytes, 4, 0xFFFF, 0, 0};
+    const HostCount foreign(hostrt::stringDataDisposedForeign);
+    const HostCount outstanding(hostrt::stringDataOutstanding);
     dispose(&own);
     EXPECT_EQ(own.data, nullptr);
-    // A record that never came from the host is counted apart. The outstanding count stays at 0
-    // and doesn't drop to -1, so it still balances get against dispose.
-    EXPECT_EQ(hostrt::stringDataDisposedForeign(), 1);
-    EXPECT_EQ(hostrt::stringDataOutstanding(), 0);
+    // A record that never came from the host is counted apart. The outstanding count doesn't move,
+    // not even down by one, so it still balances get against dispose.
+    EXPECT_EQ(foreign(), 1);
+    EXPECT_EQ(outstanding(), 0);
 }
 
 TEST_F(HostTest, StringCanBeMadeToGiveNoStringData)
@@ -138,11 +174,12 @@
     Ref s =
         hostrt::makeString("abc", kCFStringEncodingUTF8, {.cfString = true, .stringData = false});
     StringData d{};
+    const HostCount outstanding(hostrt::stringDataOutstanding);
     // The refusal leaves the zeroed record untouched in its data field and counts nothing as
     // outstanding, which is why no dispose follows.
     EXPECT_FALSE(get(s.string(), 0xFFFF, &d));
     EXPECT_EQ(d.data, nullptr);
-    EXPECT_EQ(hostrt::stringDataOutstanding(), 0);
+    EXPECT_EQ(outstanding(), 0);
 }
 
 TEST_F(HostTest, StringDataConvertsToARequestedEncodingOrAnswersFalse)
@@ -166,6 +203,7 @@
 TEST_F(HostTest, LenBIsAGlobalMethodFoundByItsDeclaration)
 {
     auto load = entry<void* (*)(const char*, const char*)>("REALLoadGlobalMethod");
+    const HostCount lookups([] { return hostrt::globalMethodLookupCount("LenB"); });
     // The lookup returns an untyped pointer, so the signature in this cast must agree with the
     // declaration text passed beside it; the compiler can't check one against the other.
     auto lenB =
@@ -178,11 +216,19 @@
     EXPECT_EQ(load(nullptr, "LenB(s as string) as double"), nullptr)
         << "the result type is part of it";
     EXPECT_EQ(load(nullptr, "Nothing(s as string)"), nullptr);
-    hostrt::removeGlobalMethod("LenB");
-    EXPECT_EQ(load(nullptr, "LenB( s as string ) as integer"), nullptr);
+    {
+        const RemovedGlobalMethod removed("LenB");
+        EXPECT_EQ(load(nullptr, "LenB( s as string ) as integer"), nullptr);
+    }
     // Lookups that fail are counted too: the one that succeeds, the one with the wrong result type
     // and the one after removal make 3. The lookup of "Nothing" doesn't count towards this name.
-    EXPECT_EQ(hostrt::globalMethodLookupCount("LenB"), 3);
+    EXPECT_EQ(lookups(), 3);
+    // Once the scope above has ended, the host finds the method again and it works as before.
+    auto again =
+        reinterpret_cast<int32_t (*)(String*)>(load(nullptr, "LenB( s as string ) as integer"));
+    ASSERT_NE(again, nullptr) << "the method is put back for later tests";
+    EXPECT_EQ(again(s.string()), 5);
+    EXPECT_EQ(lookups(), 4);
 }
 
 TEST_F(HostTest, StringLocksAreReferences)
